Measuring PSNR for `--stats` costs far more per pixel than the arithmetic needs. Each full-resolution pixel is fetched on its own, and every fetch clamps its coordinates, picks the conversion again and looks up its plane, three times over for RGB input. On large or many frames that overhead is multiplied by the pixel count. Please restructure the measurement so that this work is done once per row instead of once per pixel. Reported ratios must stay identical, including "exact" for lossless matches, for odd sizes, limited range, RGB and each chroma sampling.

The measurement today is built around single samples. `componentPsnr` calls `sampled` for each decoded sample, and `sampled` calls `FullResolution::at` for each pixel that the sample covers. The structure is easy to check against libjpeg, but it puts every decision at the innermost level.

Each call to `at` clamps x and y and tests `rgb_`. It then either converts a colour or maps the pixel to the plane's grid with two multiplications and two divisions, and limited range adds the check that guards the static tables. Each `read` below it calls `planeOf` and computes a row offset with `rowStride`. None of this changes along a row except the x position. `planeOf` is only declared in a header, so the compiler probably cannot inline it without link-time optimisation.

The numbers for a 1920x1080 RGB frame measured at 4:2:0 show the scale. Luma needs 2073600 calls to `at`. Each chroma component has 960x540 samples of four pixels each, which is 2073600 calls again. Every call makes three reads, so the frame costs 18662400 calls to `planeOf`. If a row is the unit, each component reads 1080 pixel rows and looks up three planes per row, which makes 9720 calls.

So I make the row the unit at both levels. `FullResolution` gets `readRow`, which fills a buffer with one pixel row of a component, and `sampled` becomes `sampleRow`, which averages such rows into one row of expected samples. The choice between RGB and planar input, the row offset and the choice of range table then happen before the pixel loops start.

One alternative is to build the whole expected plane first and compare it afterwards. That would give the same simple loops, but it would hold another full plane in memory for each component, and a frame may be up to 65500 pixels on a side. Two row buffers are enough, because the comparison looks at one decoded row at a time. Another alternative is to keep `at` and only cache the plane pointers in the constructor. That would save the lookups, but it would leave the clamping and the branches on every pixel.

The far edges need care. At present, x is clamped to `frame_.width - 1` on every fetch, so in a frame 5 pixels wide the pixel at x = 5 reads column 4. With 4:2:0, the chroma row has 3 samples and therefore covers 6 pixels. In the new code `readRow` converts the 5 real pixels and then fills the sixth element with a copy of the fifth, which gives the same value. The vertical clamp on y stays as it is, since one clamp per row costs nothing.

`readRow` requires a buffer at least as long as the frame is wide, because it writes `frame_.width` samples without looking at the length. `sampleRow` meets this by sizing the buffer to the component's width times `across`. `planeSize` rounds the component's width up, so that product cannot be smaller than the frame's width. I state the requirement in the comment on `readRow` so that a later caller does not miss it.

For RGB, the weights and the fixed-point offsets have to stay exactly as they are. Pure blue gives a Cb sum of 16777215 today, which shifts down to 255. `convertRow` computes the same sum from the same `kToYcc` row and the same offset of `kChromaOffset + kHalf - 1`. The results can be stored as bytes: the smallest chroma sum is 65535, which shifts down to 0, and luma for white comes to 255.

For grey and YUV input, `expandRow` keeps the present mapping, with the multiplication before the division. With a factor of 1 and a maximum of 2, x = 5 still reads column 2. The row position is mapped once, before the loop. The limited-range tables remain function-local statics that are built on first use, and they are applied in a second short loop, so full-range frames skip that step with a single test per row.

The rounding bias is the part where a slip would be hardest to see. Today it starts at half the pixel count and is replaced by 0 or 1 for 2x1, and by 1 or 2 for 2x2, depending on the parity of x. I hold one bias for even columns and one for odd columns. Both start at `count / 2`, and the even one drops by 1 when `across` is 2. That gives 0 and 1 for 2x1, 1 and 2 for 2x2, 1 in every column for 1x2, and 0 where nothing is averaged.

Two examples confirm this. The 2x1 pair 10 and 11 sums to 21, so an even column gives 21 / 2 = 10 and an odd one gives 22 / 2 = 11, under the present lines and the new ones alike. A 2x2 block of 10, 10, 11 and 11 sums to 42. The even column gives 43 / 4 = 10 and the odd column 44 / 4 = 11 in both versions. `sampleRow` seeds each element with its bias, adds the pixels of each covered row, and divides at the end, so the integer truncation happens at the same point.

In `componentPsnr` I accumulate the squared error in a `long long` instead of a `double`. The differences are whole numbers, and strict floating-point addition would probably stop the compiler from vectorising the loop. Even if each sample of a 65500x65500 plane were off by 255, the sum would be about 2.8e14. That fits easily in a `long long` and is also exact as a `double`, so the conversion before the division yields the same ratio as today. The test for 0 still decides whether the component is reported as exact.

The tool calls `measureFrame` and prints its result through `formatStatsJson` or `formatStatsText`, so none of this may show in their output. Their signatures and texts stay untouched. The comment at the top of the source has to change, though, because it describes a walk over single samples and names `sampled`.

A test should pin down equality more than speed. Useful cases are a frame with odd width and height at 4:2:0, limited-range input, RGB input at each target sampling, interleaved chroma, and a bottom-up RGB frame with a negative stride. For each of them the ratios should equal those that the present code reports. A frame whose JPEG decodes to exactly the expected samples should still leave the ratio unset, since a single wrong rounding step in either new loop would turn that into a finite number.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a JPEG's decoded samples lie from those its source frame yields, and formats
  * the result. measureFrame decodes to raw planes, then componentPsnr walks each component at the
- * target's sampling. For each decoded sample it rebuilds the expected one: sampled averages the
- * pixels it covers, and FullResolution converts each pixel's colour or range before that
- * averaging. The arithmetic has to follow libjpeg's rounding exactly, since one differing step
+ * target's sampling. It rebuilds the expected samples a row at a time: FullResolution reads a row
+ * of pixels with their colour or range converted, and sampleRow averages the pixels that each
+ * sample covers. Working by rows keeps the plane lookups and the choice of conversion out of the
+ * pixel loops. The arithmetic has to follow libjpeg's rounding exactly, since one differing step
  * would turn an exact match into a finite ratio.
  */
 #include "stats.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using brennic::tamsel::Frame;
+using brennic::tamsel::Plane;
 using brennic::tamsel::Sampling;
 using tamsel_support::RawPlanes;
 
@@ -46,7 +48,8 @@
                                {-fix(0.16874), -fix(0.33126), fix(0.50000)},
                                {fix(0.50000), -fix(0.41869), -fix(0.08131)}};
 
-// The samples libjpeg is given of a frame, one component at full resolution.
+// The samples libjpeg is given of a frame, read one row of one component at a time, at full
+// resolution.
 class FullResolution {
  public:
   // Keeps a reference to the frame, which must outlive this object along with its sample data.
@@ -56,35 +59,66 @@
         rgb_(frame.format == brennic::tamsel::FrameFormat::kRgb),
         limited_(frame.range == brennic::tamsel::SampleRange::kLimited) {}
 
-  // Component c at pixel (x, y), the edges repeated beyond the frame.
-  int at(int c, long long x, long long y) const {
-    // Only the far edges need clamping, as callers pass no negative coordinates. In a frame 5
-    // pixels wide, x = 5 reads column 4 again.
-    x = std::min<long long>(x, frame_.width - 1);
+  // Fills `row` with pixel row y of component c, the edges repeated beyond the frame. `row` must
+  // be at least as long as the frame is wide.
+  void readRow(int c, long long y, std::vector<uint8_t>& row) const {
+    // Only the far edges need repeating, as callers pass no negative row. In a frame 5 pixels
+    // high, y = 5 reads row 4 again.
     y = std::min<long long>(y, frame_.height - 1);
     if (rgb_) {
-      // Chroma rounds with one less than a half so that its maximum still fits a byte: pure blue
-      // gives a Cb sum of 16777215, which shifts down to 255, while a full half would make it 256.
-      long sum = c == 0 ? kHalf : kChromaOffset + kHalf - 1;
-      for (int k = 0; k < 3; ++k) sum += kToYcc[c][k] * read(k, x, y);
-      return static_cast<int>(sum >> kScaleBits);
-    }
+      convertRow(c, y, row.data());
+    } else {
+      expandRow(c, y, row.data());
+    }
+    // In a frame 5 pixels wide, a row of 6 samples ends with column 4 twice.
+    std::fill(row.begin() + frame_.width, row.end(), row[frame_.width - 1]);
+  }
+
+ private:
+  // Row y of an RGB frame, converted to Y, Cb or Cr as c says.
+  void convertRow(int c, long long y, uint8_t* row) const {
+    const Plane& red = planeOf(frame_, 0);
+    const Plane& green = planeOf(frame_, 1);
+    const Plane& blue = planeOf(frame_, 2);
+    const uint8_t* r = rowOf(red, y);
+    const uint8_t* g = rowOf(green, y);
+    const uint8_t* b = rowOf(blue, y);
+    const long* weights = kToYcc[c];
+    // Chroma rounds with one less than a half so that its maximum still fits a byte: pure blue
+    // gives a Cb sum of 16777215, which shifts down to 255, while a full half would make it 256.
+    const long offset = c == 0 ? kHalf : kChromaOffset + kHalf - 1;
+    for (ptrdiff_t x = 0; x < frame_.width; ++x) {
+      const long sum = offset + weights[0] * r[x * red.pixelStride] +
+                       weights[1] * g[x * green.pixelStride] +
+                       weights[2] * b[x * blue.pixelStride];
+      row[x] = static_cast<uint8_t>(sum >> kScaleBits);
+    }
+  }
+
+  // Pixel row y of a grey or YUV plane, each sample repeated over the pixels it covers and
+  // brought to full range.
+  void expandRow(int c, long long y, uint8_t* row) const {
+    const Plane& plane = planeOf(frame_, c);
+    const int factor = sampling_.horizontal[c];
+    const int largest = sampling_.maxHorizontal();
     // Maps the pixel to the plane's own grid. With a factor of 1 and a maximum of 2, x = 5 reads
     // column 2; the multiplication must come first, as 1 / 2 is 0 in integers.
-    const int sample = read(c, x * sampling_.horizontal[c] / sampling_.maxHorizontal(),
-                            y * sampling_.vertical[c] / sampling_.maxVertical());
-    if (!limited_) return sample;
-    // Built on the first limited-range sample and shared by all later frames.
+    const uint8_t* samples = rowOf(plane, y * sampling_.vertical[c] / sampling_.maxVertical());
+    for (ptrdiff_t x = 0; x < frame_.width; ++x) {
+      row[x] = samples[(x * factor / largest) * plane.pixelStride];
+    }
+    if (!limited_) return;
+    // Built on the first limited-range row and shared by all later frames.
     static const FullRangeTable kLuma(false), kChroma(true);
-    return (c == 0 ? kLuma : kChroma).value[sample];
-  }
-
- private:
-  int read(int c, long long x, long long y) const {
-    const brennic::tamsel::Plane& plane = planeOf(frame_, c);
-    // Both strides are applied to a byte pointer, so planar and interleaved samples are read
-    // alike.
-    return static_cast<const uint8_t*>(plane.data)[y * plane.rowStride + x * plane.pixelStride];
+    const uint8_t* fullRange = (c == 0 ? kLuma : kChroma).value;
+    for (int x = 0; x < frame_.width; ++x) row[x] = fullRange[row[x]];
+  }
+
+  // The first sample of row y of a plane, y counted in the plane's own rows.
+  static const uint8_t* rowOf(const Plane& plane, long long y) {
+    // A byte pointer, to which the loops above apply pixelStride, so planar and interleaved
+    // samples are read alike.
+    return static_cast<const uint8_t*>(plane.data) + y * plane.rowStride;
   }
 
   const Frame& frame_;
@@ -93,36 +127,48 @@
   const bool limited_;
 };
 
-// Sample (x, y) of component c sampled as `target`: libjpeg's averages
-// (jcsample.c), whose rounding bias alternates along a row for 2x1 and 2x2.
-int sampled(const FullResolution& frame, const Sampling& target, int c, long long x, long long y) {
+// Fills `row` with row y of component c sampled as `target`: libjpeg's averages
+// (jcsample.c), whose rounding bias alternates along a row for 2x1 and 2x2. `row` has the
+// component's width, and `pixels` is scratch space that later calls can reuse.
+void sampleRow(const FullResolution& frame, const Sampling& target, int c, long long y,
+               std::vector<uint8_t>& pixels, std::vector<int>& row) {
   // How many full-resolution pixels one target sample spans: 2 for a factor of 1 under a maximum
   // of 2, and 1 for the component with the largest factor.
   const int across = target.maxHorizontal() / target.horizontal[c];
   const int down = target.maxVertical() / target.vertical[c];
   const int count = across * down;
-  int bias = count / 2;
+  // The bias in even columns, then in odd ones.
+  int bias[2] = {count / 2, count / 2};
   // The pair 10 and 11 sums to 21, giving 10 in even columns and 11 in odd ones. Chroma that was
   // already halved comes back unchanged, since two equal samples plus 0 or 1 divide to the same
   // value.
-  if (across == 2 && down == 1) bias = static_cast<int>(x & 1);
-  if (across == 2 && down == 2) bias = 1 + static_cast<int>(x & 1);
-  int sum = bias;
+  // So 2x1 alternates between 0 and 1, and 2x2 between 1 and 2, while 1x2 always adds 1.
+  if (across == 2) bias[0] = count / 2 - 1;
+  for (size_t x = 0; x < row.size(); ++x) row[x] = bias[x & 1];
+  pixels.resize(row.size() * across);
   for (int dy = 0; dy < down; ++dy) {
-    for (int dx = 0; dx < across; ++dx) sum += frame.at(c, x * across + dx, y * down + dy);
-  }
-  return sum / count;
+    frame.readRow(c, y * down + dy, pixels);
+    const uint8_t* pixel = pixels.data();
+    for (int& sum : row) {
+      for (int dx = 0; dx < across; ++dx) sum += *pixel++;
+    }
+  }
+  for (int& sum : row) sum /= count;
 }
 
 Psnr componentPsnr(const FullResolution& frame, const Frame& described, const Sampling& target,
                    const RawPlanes& planes, int c) {
   const brennic::tamsel::PlaneSize size =
       brennic::tamsel::planeSize(target, c, described.width, described.height);
-  double squared = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<int> expected(static_cast<size_t>(size.width));
+  // Even 65500 x 65500 samples that are all off by 255 add up to only about 2.8e14.
+  long long squared = 0;
   for (long long y = 0; y < size.height; ++y) {
+    sampleRow(frame, target, c, y, pixels, expected);
     const uint8_t* decoded = planes.samples[c].data() + y * planes.stride[c];
     for (long long x = 0; x < size.width; ++x) {
-      const double difference = sampled(frame, target, c, x, y) - decoded[x];
+      const int difference = expected[x] - decoded[x];
       squared += difference * difference;
     }
   }
@@ -132,7 +178,7 @@
   const double samples = static_cast<double>(size.width) * static_cast<double>(size.height);
   // The squared peak over the mean squared error: if each sample is off by one, squared equals
   // samples and the result is about 48.13 dB.
-  return 10.0 * std::log10(255.0 * 255.0 * samples / squared);
+  return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squared));
 }
 
 std::string formatNumber(double value, int decimals) {
